The typing round-trip tests check that a clerk typing at a person's pace never waits for the server, but only for keys that go straight into a goods code or a supplier code. Quantities and prices are never typed at that pace, and no key typed at it takes back a slip. A wait creeping in at either place would slow clerks on a far-away server unnoticed. Please cover lines whose code, quantity and price are typed at that pace, and a supplier code mistyped and put right with Backspace. The existing checks should stay as strict as they are.

The two tests that type at a person's pace each carry their own copy of the same steps. They read `roundTripsOn(WindowConnection)`, send one character at a time with `QTest::keyClicks`, wait 125 ms after each, and read the counter again. One copy feeds the goods code cell and adds the difference to `windowWaits`. The other feeds the supplier's `lineEdit()` and expects the difference to be 0.

Both loops iterate over `code` and nothing else. In the grid that is a goods number put into the `Code` column, and in the head it is the literal "01". So the pace is exercised only for a lookup text that is right at the first attempt. Real typing on a bill goes on to the quantity and the price, and it includes slips.

Those two situations matter because the wait between keys lets the event loop run. Lines typed without pauses give a timer or a queued answer little chance to act between two keys, whereas 125 ms gives it plenty. If a change to the editor made an edit in a figure cell ask the server, or made Backspace in a head box fetch its list on the window's connection, the paced tests as they stand would probably still pass.

Two more cases would mean two or more further copies of the loop, so I first want the loop in one place. `TypingRoundTripsTest` is now an alias of `RelayedBillFixture`. I turn it into a class derived from that fixture, with the same name, so the suite keeps its name and every `TEST_F` stays valid. The derived class reaches `clerk` just as the test bodies do.

The class gets `windowRoundTrips()`, which reads the counter of the window's connection, and `typeAtPace()`, which types a text into a widget and returns how many round trips that connection made meanwhile. A free function would need the relay passed to it at every call, and that adds noise without any benefit. The 125 ms becomes the constant `MsPerKey`, so the paced cases cannot drift apart.

Returning the count, and not asserting inside the helper, lets each test keep its own form of the check. The existing grid test still sums into `windowWaits` and compares the sum with 0 at its end. The existing head test still expects 0 directly. Neither becomes looser: the counter is read before the first key and after the last wait, exactly as it is today.

For slips, `typeAtPace()` takes the character '\b' as the Backspace key and sends `Qt::Key_Backspace` for it. I prefer naming the key to relying on how `keyClicks` translates a control character. The grid has the same need in principle, but keys there are sent to the view, and whether the view hands Backspace on to the open cell editor would still have to be checked. A head box is a plain `QLineEdit`, where Backspace has a well-known meaning, so the slip case belongs there.

The slip case types "02\b1". The box holds "0", then "02", then "0" again, and finally "01". Today's head test, given "01", only ever sees "0" and "01", so the text never gets shorter and a list for another supplier's code is never overtaken. With the new case the text must read "01", the window's connection must have said nothing over the four keys, and the open list must come to have "01" in its first row.

That case then presses Enter and expects exactly one round trip on the window's connection, as the existing head test does for a code typed cleanly. It checks that the entry's number is "01" and that its name is not empty. The particular name is already pinned by the existing test, so repeating it adds nothing; what matters here is that the corrected code resolves to a stored entry and not to the mistyped one.

The figures case types three lines, taking its goods codes from the set by the same query the existing paced test uses. For each line it types the code, waits until the popup's first row is that code, presses Enter, and then types the quantity and the price. Each of the three typings must return 0. On the second line the quantity is "40" and the price "1.5", so `Amount` must read 60; on the third it is "60" at "1.5", which gives 90. The amounts prove that the keys reached the cells, because a count of 0 alone would also hold if nothing had been typed.

I also bound what the three lines cost in total on the window's connection: at least 3 round trips, one per code, and at most 4. These are the bounds the case for lines typed at once already uses. An exact 3 is probably true, since the focus moves to the grid and 50 ms pass before the counter is read. However, I would be asserting more about leaving the figure cells than the existing checks establish, so I keep the known margin.

Waiting for the popup before Enter is deliberate. If the cell were left while its list was still on the way, the case would depend on which of the two came first, and it is meant to be about the figures. The 5000 ms limit matches the other waits and costs time only when something is wrong. The figure keys themselves take five waits of 125 ms per line, which is about two seconds for the whole case.

Finally, the comment at the top of the file says what these tests count, so it should mention the figures and the corrected slip as well. Only test code changes: the includes already bring in `QTest`, `QLineEdit` and the widgets the helper needs. The cases need no new support from the fixture or the relay.

@@ -1,6 +1,7 @@
 // Lines typed into the editor on a server set, counted on the wire: the clerk waits for the
 // server once a line, when the goods code is looked up, and keys typed before a list could be
-// shown cost no list of their own; a list is fetched while the keys go on.
+// shown cost no list of their own; a list is fetched while the keys go on, and neither the
+// figures of a line nor a slip put right with Backspace make the keys wait.
 #include "billframe/editor/HeadLookup.h"
 #include "tests/billframe/RelayedBillFixture.h"
 #include "platform/ui/input/ListPopup.h"
@@ -16,7 +17,28 @@
 // The connection the editor's window works on: the first one made through the relay.
 constexpr int WindowConnection = 0;
 
-using TypingRoundTripsTest = RelayedBillFixture;
+// A person's eight keys a second.
+constexpr int MsPerKey = 125;
+
+class TypingRoundTripsTest : public RelayedBillFixture {
+protected:
+    int windowRoundTrips() { return int(clerk->relay().roundTripsOn(WindowConnection)); }
+
+    // Types `keys` into `target` at a person's pace, '\b' standing for Backspace; returns the
+    // round trips the window's connection made meanwhile.
+    int typeAtPace(QWidget* target, const QString& keys)
+    {
+        const int before = windowRoundTrips();
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('\b'))
+                QTest::keyClick(target, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(target, QString(key));
+            QTest::qWait(MsPerKey);
+        }
+        return windowRoundTrips() - before;
+    }
+};
 
 TEST_F(TypingRoundTripsTest, ATypedLineWaitsForTheServerOnce)
 {
@@ -84,12 +106,7 @@
     for (int row = 1; row <= Lines; ++row) {
         const QString code = codes.at(row % codes.size());
         ASSERT_TRUE(editor.fps1->setActiveCell(row, Code));
-        const int before = clerk->relay().roundTripsOn(WindowConnection);
-        for (const QChar key : code) {
-            QTest::keyClicks(editor.fps1->view(), QString(key));
-            QTest::qWait(125);
-        }
-        windowWaits += clerk->relay().roundTripsOn(WindowConnection) - before;
+        windowWaits += typeAtPace(editor.fps1->view(), code);
         // The last key's list comes while the person reaches for Enter.
         if (QTest::qWaitFor([&] { return editor.cmbEntry->isVisible() && editor.cmbEntry->cell(0, 0) == code; }, 5000))
             ++listsShown;
@@ -103,6 +120,37 @@
     EXPECT_EQ(listsShown, Lines);
 }
 
+// Whole lines typed at a person's pace, the quantity and the price after the code: no key of
+// the three cells waits for the server, and the lines wait no oftener than lines typed at once.
+TEST_F(TypingRoundTripsTest, ALinesFiguresTypedAtAPersonsPaceWaitForNothing)
+{
+    frmMainBill editor(state);
+    showEditor(editor);
+    const QStringList codes = db().texts(QStringLiteral("SELECT fnumber FROM icitem ORDER BY fnumber LIMIT 3"));
+    ASSERT_EQ(codes.size(), 3);
+    editor.fps1->view()->setFocus();
+    QTest::qWait(50);
+    const int before = windowRoundTrips();
+    for (int row = 1; row <= codes.size(); ++row) {
+        const QString code = codes.at(row - 1);
+        ASSERT_TRUE(editor.fps1->setActiveCell(row, Code));
+        EXPECT_EQ(typeAtPace(editor.fps1->view(), code), 0) << row;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return editor.cmbEntry->isVisible() && editor.cmbEntry->cell(0, 0) == code; }, 5000)) << row;
+        QTest::keyClick(editor.fps1->view(), Qt::Key_Return);
+        ASSERT_TRUE(editor.fps1->setActiveCell(row, Qty));
+        EXPECT_EQ(typeAtPace(editor.fps1->view(), QString::number(row * 20)), 0) << row;
+        QTest::keyClick(editor.fps1->view(), Qt::Key_Return);
+        ASSERT_TRUE(editor.fps1->setActiveCell(row, Price));
+        EXPECT_EQ(typeAtPace(editor.fps1->view(), QStringLiteral("1.5")), 0) << row;
+        QTest::keyClick(editor.fps1->view(), Qt::Key_Return);
+        EXPECT_EQ(editor.fps1->number(row, Amount), row * 20 * 1.5) << row;
+    }
+    const int roundTrips = windowRoundTrips() - before;
+    EXPECT_GE(roundTrips, codes.size());
+    EXPECT_LE(roundTrips, codes.size() + 1);
+}
+
 // A supplier's code typed into the head at a person's pace: the window's connection says
 // nothing while the keys come, the list of the suppliers that match comes on a connection of
 // its own once it matches what is typed, and leaving the box checks the code in one exchange.
@@ -114,12 +162,7 @@
     supplier->lineEdit()->setFocus();
     QTest::qWait(50);
     const QString code = QStringLiteral("01");
-    const int before = clerk->relay().roundTripsOn(WindowConnection);
-    for (const QChar key : code) {
-        QTest::keyClicks(supplier->lineEdit(), QString(key));
-        QTest::qWait(125);
-    }
-    EXPECT_EQ(clerk->relay().roundTripsOn(WindowConnection) - before, 0);
+    EXPECT_EQ(typeAtPace(supplier->lineEdit(), code), 0);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return supplier->isOpen() && supplier->rowCount() > 0 && supplier->cell(0, 0) == code; }, 5000));
     EXPECT_EQ(supplier->cell(0, 1), code);
@@ -130,4 +173,25 @@
     EXPECT_EQ(editor.headLookup(1)->entryName(), QStringLiteral("深圳华强电子有限公司"));
 }
 
+// A slip in the supplier's code put right with Backspace: the keys still wait for nothing, the
+// list that shows in the end is the one for the code as corrected, and that code is taken.
+TEST_F(TypingRoundTripsTest, ASlipPutRightInAHeadBoxWaitsForNoList)
+{
+    frmMainBill editor(state);
+    showEditor(editor);
+    ui::SearchCombo* supplier = editor.headLookup(1)->box();
+    supplier->lineEdit()->setFocus();
+    QTest::qWait(50);
+    const QString code = QStringLiteral("01");
+    EXPECT_EQ(typeAtPace(supplier->lineEdit(), QStringLiteral("02\b1")), 0);
+    EXPECT_EQ(supplier->lineEdit()->text(), code);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return supplier->isOpen() && supplier->rowCount() > 0 && supplier->cell(0, 0) == code; }, 5000));
+    const int leaving = windowRoundTrips();
+    QTest::keyClick(supplier->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(windowRoundTrips() - leaving, 1);
+    EXPECT_EQ(editor.headLookup(1)->entryNumber(), code);
+    EXPECT_FALSE(editor.headLookup(1)->entryName().isEmpty());
+}
+
 } // namespace
